While pending schedule segments are being submitted, the progress window shows no count, and cancelling in it has no effect on this step. Show which segment of how many is being sent, and let a cancellation end the run with the usual cancelled message. Segments not yet sent must stay pending for the next run.

commitSchedule collects the rows with upload_state 1 and posts one request per row. Each accepted row is set to 2, and a refused one stays at 1. The loop has no ProgressScope of its own and never asks whether the user has cancelled, so it always goes through the whole list and returns an empty QString. With many segments or a slow platform, the user cannot see how far the step has got and cannot stop it.

I give the step its own ProgressScope with rows.count() as the maximum, and set a numbered prompt for each row. The cancellation check goes at the top of the loop, before the next row is touched. A request that is already running therefore finishes and its result is still recorded, which is safer than aborting a post whose outcome would then be unknown. The step returns kCancelled, the text this code already has for a cancelled run, so dialog code that shows the result of commit needs nothing new.

The last segment needs extra care. ProgressScope::cancelled only covers the time since its own scope began, so a cancellation during the last request would be lost once the function returns, and the next step would start anyway. For that reason I read it once more after the loop. If no rows are pending, the loop does not run and the result is still empty unless the user cancels in that brief moment. The comment above the function says that this step never ends the run, which becomes false, so it has to change too.

Take three pending segments and a user who cancels while the second is being sent. At present all three are posted and the result is empty. With the check, the first two become 2 if accepted, the third stays at 1, and kCancelled comes back. If the user cancels during the third, all three are sent but the result is still kCancelled. A test should pin down both cases, and also that a refused segment without a cancellation still gives an empty result.

@@ -409,7 +409,7 @@
 }
 
 // Sends each changed or new segment as a request of its own. A refused segment keeps upload_state
-// 1 and the loop goes on, so this step never ends the run.
+// 1 and the loop goes on; only a cancellation in the progress window ends the run here.
 QString SyncChongQingData::commitSchedule()
 {
     QVTTable table = projectTable(kSegmentTable);
@@ -417,8 +417,15 @@
         return QString();
     const QVTRecordList rows = table.createRecordList(QStringLiteral("upload_state = 1"));
     const QString url = m_settings.chongQingUrl + QStringLiteral("/CqZyv/flowSaveOrUpdate.do");
+    ProgressScope progress(QStringLiteral("正在提交施工进度..."), rows.count());
     for (int i = 0; i < rows.count(); ++i) {
+        // Checked between segments, so the ones not sent yet stay pending and the next run starts
+        // with them.
+        if (progress.cancelled())
+            return kCancelled;
         QVTRecord row = rows.at(i);
+        progress.setPrompt(QStringLiteral("正在提交施工进度(%1/%2)...").arg(i + 1).arg(rows.count()));
+        progress.advance();
         Json::Value flow(Json::objectValue);
         // Ids and states go out as JSON strings, not numbers, which also keeps a 64-bit id exact
         // for readers that hold numbers as doubles.
@@ -432,7 +439,9 @@
         if (postPlatform(url, styled(flow), reply) == 0)
             row.setAsInteger(QStringLiteral("upload_state"), 2);
     }
-    return QString();
+    // The next step's scope does not know of a cancellation made during the last segment, so it is
+    // read once more here.
+    return progress.cancelled() ? kCancelled : QString();
 }
 
 // Takes id and path from the "item" of a file service reply. Text that is not JSON parses to an
